The fuzz regression test can require that a fixture is saved, but it cannot require that one is refused. A PDF that needs a password to open is a well-formed file that the engine must turn away, and no fixture covers it. Let a fixture demand a refusal, and add a password-protected document that does so. Also widen the well-formed fixtures, which must still be saved: pages turned by 180 and 270 degrees, cropped pages with and without rotation, and a document longer than the number of pages the round trip indexes. Damaged files may still end either way.

The test describes each input with a name, its bytes and a `must_save` flag that defaults to false. When the flag is true, the check requires `r.saved`. When it is false, the only requirement is that `r.fault` is empty. That is the right latitude for a damaged file, because the engine may either repair it or refuse it. The flag therefore expresses two expectations, while the engine's contract for opening files has three.

The missing expectation is a mandatory refusal. I know that `PdfDocument` promises to fail on a document that needs a user password, and that the round trip reports a refusal with a message as an empty fault with `saved` left false. The present fixtures include a document with only an owner password, which opens without any password and has to be saved. Its counterpart, a document that cannot be opened without a password, is absent from the fixture list.

Adding such a document with `must_save` left false would not be enough. Suppose it is refused with words: `r.fault` is empty, `r.saved` is false, and the check passes, as it should. Now suppose the engine someday lets it through and writes an output with the right page count: `r.fault` is still empty, `r.saved` is true, and the check passes again. The second result is exactly the one the fixture exists to catch, so the input has to be able to state that saving is wrong.

I could add a second boolean, `must_refuse`, next to `must_save`. Two flags would permit an input that must be both saved and refused, and a row ending in `false, true` would be hard to read. An `Outcome` enumeration with `EITHER`, `SAVED` and `REFUSED` has no contradictory state and names the expectation in the row itself. `EITHER` is the default, so rows that give only a name and bytes, such as the half file and the empty one, keep the meaning they have today. The committed inputs are probably built from just a name and bytes too, and in that case they need no attention.

For the protected document I set both the user and the owner password. With only a user password, the result would also depend on how an empty owner password is treated, which is a separate question. With both set, the empty password matches neither of them. Under the new check, a refusal leaves `r.saved` false and passes, while a saved output fails with "user password: saved without its password". The label variant carries the same message with " (labels)" after the input name.

The same list is thin on page geometry. Its only rotation is 90 degrees, and no page has a crop box, although the black-out boxes and the footer both depend on converting display coordinates into page coordinates. I want 180 and 270 degrees, a cropped page, and a cropped page that is also turned by 270 degrees. The crop box runs from (50, 60) to (545, 782) in top-left coordinates, so it is offset from the media box, yet it still contains the start of the text, which `lines_page` places at x 72 with a first baseline of 100.

These pages go into a document of their own rather than into `whole`. The half file and the file without its cross-reference table are both cut from `whole`, so changing it would silently change the damaged inputs as well. There is also a practical limit: the round trip indexes and redacts only the first `ROUND_TRIP_PAGES` pages, which is 4. `whole` already has four pages, so anything appended to it would be saved but not redacted. A separate document with exactly four pages has all of them indexed.

That limit suggests one more case. No well-formed fixture is longer than four pages, so the pages that are saved without being indexed are not covered by a required outcome. A document of `ROUND_TRIP_PAGES + 2` copies of the text page has six pages at the current value: four are redacted, two are only carried along, and the output must still report six. Deriving the length from the constant keeps the case meaningful if the limit changes.

The fault check stays ahead of the outcome check and applies to every input. This matters for `REFUSED`, because a faulty round trip also leaves `saved` false and would satisfy the refusal check alone. A refusal without a message is reported as a fault, so the protected document must be refused and must be refused with words. The comment at the top of the file speaks of a single encrypted document and has to describe the three expectations instead. Nothing outside this test needs to change, since it relies only on page and document options that the fixture builder already offers.

@@ -1,7 +1,9 @@
 // The PDF fuzz target's round trip (open, index, redact, footer, save, open
 // the output again) over the inputs the fuzzers found faults with, committed
 // under tests/data/fuzz/, and over the tests' own fixtures: well-formed
-// documents of every page form, an encrypted one, and damaged copies, which
+// documents of every page form, encrypted ones, and damaged copies. A
+// well-formed document must come through whole, unless it needs a password to
+// open: that one must be refused. The damaged copies and the fuzzers' inputs
 // must either come through whole or be refused with words.
 #include "tools/fuzz/pdf_round_trip.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// What must become of an input, besides a round trip without a fault.
+enum class Outcome {
+    EITHER,   // damaged or fuzzed: saved whole or refused with words
+    SAVED,    // well-formed: refusing it would be a fault too
+    REFUSED,  // needs a password to open: saving it would be a fault too
+};
+
 struct Input {
     QString name;
     QByteArray bytes;
-    bool must_save = false;  // well-formed: refusing it would be a fault too
+    Outcome expected = Outcome::EITHER;
 };
 
 std::vector<Input> fixture_inputs() {
@@ -25,15 +34,33 @@
         {QStringLiteral("Jan Kowalski, PESEL 44051401359"), QStringLiteral("ul. Długa 5, 00-001 Warszawa")});
     fixtures::PageSpec rotated = text;
     rotated.rotate = 90;
+    fixtures::PageSpec upside_down = text;
+    upside_down.rotate = 180;
+    fixtures::PageSpec turned_left = text;
+    turned_left.rotate = 270;
+    fixtures::PageSpec cropped = text;
+    cropped.crop = core::RectT{50, 60, 545, 782};
+    fixtures::PageSpec cropped_turned = cropped;
+    cropped_turned.rotate = 270;
     fixtures::PageSpec with_image = text;
     with_image.images.push_back(fixtures::ImageSpec{});
     fixtures::PageSpec empty;
     const QByteArray whole = fixtures::make_pdf({text, rotated, with_image, empty});
     fixtures::DocOptions locked;
     locked.owner_password = QStringLiteral("wlasciciel");
+    fixtures::DocOptions closed = locked;
+    closed.user_password = QStringLiteral("czytelnik");
+    // A document of its own: the damaged copies below are cut from `whole`,
+    // and only the first ROUND_TRIP_PAGES pages of a file are redacted.
+    const QByteArray turned = fixtures::make_pdf({upside_down, turned_left, cropped, cropped_turned});
+    // The last two pages are saved without having been indexed.
+    const std::vector<fixtures::PageSpec> many(kwfuzz::ROUND_TRIP_PAGES + 2, text);
     return {
-        {QStringLiteral("four page forms"), whole, true},
-        {QStringLiteral("owner password only"), fixtures::make_pdf({text}, locked), true},
+        {QStringLiteral("four page forms"), whole, Outcome::SAVED},
+        {QStringLiteral("turned and cropped pages"), turned, Outcome::SAVED},
+        {QStringLiteral("more pages than are indexed"), fixtures::make_pdf(many), Outcome::SAVED},
+        {QStringLiteral("owner password only"), fixtures::make_pdf({text}, locked), Outcome::SAVED},
+        {QStringLiteral("user password"), fixtures::make_pdf({text}, closed), Outcome::REFUSED},
         {QStringLiteral("cut in half"), whole.left(whole.size() / 2)},
         {QStringLiteral("without its cross-reference table"), whole.left(whole.lastIndexOf("xref"))},
         {QStringLiteral("empty"), QByteArray()},
@@ -65,8 +92,10 @@
             const kwfuzz::RoundTrip r = kwfuzz::pdf_round_trip(path, work.path(), pseudonyms);
             const std::string what = input.name.toStdString() + (pseudonyms ? " (labels)" : "");
             EXPECT_TRUE(r.fault.isEmpty()) << what << ": " << r.fault.toStdString();
-            if (input.must_save) {
+            if (input.expected == Outcome::SAVED) {
                 EXPECT_TRUE(r.saved) << what << ": refused";
+            } else if (input.expected == Outcome::REFUSED) {
+                EXPECT_FALSE(r.saved) << what << ": saved without its password";
             }
         }
     }
